The shadow map in the bare benchmark loop is fixed at 2048 texels on a side, so nobody can measure how frame time changes with its resolution, or what the shadows cost at all, without rebuilding. Let the environment variable BENCH_BARE_SHADOW_SIZE set the side in texels. With 0, no shadow casters are drawn and surfaces receive no shadows. When the variable is unset, the size stays 2048. A value that is not a whole number from 0 upwards, or a size above the driver's texture limit, should make Open return false, because a run at an unintended size gives misleading numbers.

The shadow map's size is written into Frame twice. `shadow_.Ensure(2048)` makes the texture, and `uShadowTexel` receives `1.0f / 2048.0f` further down, under a comment saying that it must follow the size passed to Ensure. Both are literals, so a run at another resolution means changing two places and rebuilding. If only the first is changed, the shader spaces its samples for a map that no longer exists, and the picture is wrong without any error.

There is also no way to switch the shadows off. The shadow pass always draws the groups with the depth program, and the main pass always sets `uReceiveShadows` to 1. This renderer exists to be timed, and the shadow pass submits the groups a second time, so its share of the frame is one of the first things somebody would want to know. Two runs, one with shadows and one without, answer that directly, and a run at another size shows how much of the cost depends on resolution.

The option has to reach this file from outside without changing how the class is used. `picturePath` shows that the class can take a setting through a public member, but a new member would widen its interface and oblige the benchmark's driver to pass the value on. An environment variable needs neither, and it suits a benchmark that is started repeatedly with one thing varied. I put the lookup in a file-local function, `ShadowSize`, which holds the result in a static. The variable is therefore read once, and a single run cannot mix sizes between frames.

One number covers both questions. A separate on/off switch would need a rule for what happens when it contradicts the size, whereas a side of 0 texels already reads as no shadow map. That leaves three kinds of result: a positive size, 0 for no shadows, and -1 for text that cannot be used.

Parsing has to be strict, since `std::atoi` would turn a typing mistake into a plausible number. `std::from_chars` reports where it stopped, so I can demand that it consumes the whole text. For "2k" it reads 2 and stops at the k, which is not the end of the string, so the result is -1. An empty value fails because it has no digits, "-5" parses but is rejected for being negative, and a number too large for an int comes back with an error code. Leading spaces are refused as well. That is harsh but easy to explain: the variable holds digits and nothing else.

Open is the right place to refuse a bad value, because it already returns false when the shader programs do not build, and it has to succeed before Frame is called. The check goes just before `shadow_.Init`, where the functions are loaded and the driver can be asked for `GL_MAX_TEXTURE_SIZE`. Returning there leaves the object in the same state as a failed shader build, so the destructor meets nothing new. I prefer this to falling back to 2048 with a wrong value, since the caller would then record a time under a label that does not match the run.

The limit check also applies to the default. A driver that cannot make a texture 2048 texels wide is now turned away in Open, where the present code asks for the map regardless. I think that is correct, and such a limit is improbable on hardware that anyone would benchmark. The check covers only the texture limit. It does not promise that the memory for a very large map is available, and the result of Ensure remains unused in Frame, as it is today.

The case of 0 needs some care, because the rest of Frame still uses `shadow_`: Fit is called on it, its framebuffer is bound, and its world-space texel size feeds `uShadowNormalOffset`. Calling Ensure with 0 could produce an invalid texture, and Fit probably divides by the size. Skipping all of that would mean moving the depth and culling state that the main pass relies on out of the shadow pass. Instead I pass `std::max(ShadowSize(), 1)` to Ensure. The map shrinks to a single texel, every later use of `shadow_` stays valid, and what remains of the pass is a few state calls and the clearing of that one texel.

With 0, the depth program, its matrix and `DrawGroups(false)` are skipped, so the groups are not submitted for shadows. The polygon offset is still switched on before that point and off after it, which keeps the state for the main pass the same in both cases. `uReceiveShadows` becomes 0, and since the mesh shader looks up the shadow map only when that uniform is 1, the pixels do not pay for the lookup either. Leaving the uniform at 1 would have kept that cost in a run meant to exclude it.

For `uShadowTexel` I take the size from `shadow_.size()` instead of repeating the number, which removes the coupling that the old comment warns about. With the variable unset, ShadowSize gives 2048, Ensure receives 2048 and the uniform is 1/2048, about 0.00049, the same value as now. With "4096" the present code ignores the variable and still uses 2048 in both places. Under the new lines Ensure receives 4096 and the uniform becomes 1/4096, about 0.00024.

Three comments change along with the code, the one on `uShadowTexel` among them. The one at the head of the file says that the groups are drawn once for the shadow map and once for the picture, so it gains a sentence on the variable and the exception for 0. The one above Open lists the failures that return false, so the unusable shadow map size joins that list.

A test should pin down that an unset variable and "2048" give the same picture, that "0" gives a picture without shadows, and that "2k", "-5" and an empty value each make Open return false. Because the value is read once per process, each case needs its own process. It is also worth taking a picture at "1024", where the shadow edges should be coarser but still lie in the same places.

@@ -6,13 +6,19 @@
  * particles, uploads them, draws the groups once for the shadow map and once for the picture, lays
  * the stream on top and copies the result to the window. The order in which vertices enter the
  * stream is a contract between BuildEffects, the interface quads and the draw ranges in Frame.
+ * The environment variable BENCH_BARE_SHADOW_SIZE sets the side of the shadow map in texels; with
+ * 0 the groups are drawn for the picture only.
  */
 #include "bench/render/BareRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/gl/PngWriter.h"
@@ -33,6 +39,28 @@
 // SDL may need a current one to resolve names.
 void* LoadGl(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// How many texels the shadow map has on a side: 2048 unless the environment variable
+// BENCH_BARE_SHADOW_SIZE gives another number. 0 stands for no shadows, so that their cost shows
+// as the difference between two runs. Text that is not a whole number from 0 upwards gives -1,
+// which Open refuses. The variable is read once, so every frame of a run uses the same size.
+int ShadowSize() {
+    static const int size = [] {
+        const char* text = std::getenv("BENCH_BARE_SHADOW_SIZE");
+        if (text == nullptr) {
+            return 2048;
+        }
+        // The number has to reach the end of the text: "2k" would otherwise pass as 2.
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 0) {
+            return -1;
+        }
+        return value;
+    }();
+    return size;
 }
 
 // Clamping first keeps the cast from wrapping on colours outside 0 to 1. It rounds instead of
@@ -118,7 +146,8 @@
 
 // The steps depend on each other: the context attributes precede the window, the context precedes
 // the function loader, and the loader precedes every GL call. A failure in SDL, the loader or a
-// shader build returns false at once, leaving later members unset.
+// shader build returns false at once, leaving later members unset. So does a shadow map size that
+// cannot be used.
 bool BareRenderer::Open() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
@@ -153,6 +182,13 @@
                       engine::shaders::kDepthFragment) ||
         !color_.Build(gl_, "bare color", engine::shaders::kColorVertex,
                       engine::shaders::kColorFragment)) {
+        return false;
+    }
+    // Falling back to another size would time something other than what was asked for, so a
+    // malformed size or one beyond the driver's limit ends the run here.
+    GLint largest = 0;
+    gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (ShadowSize() < 0 || ShadowSize() > largest) {
         return false;
     }
     shadow_.Init(gl_);
@@ -375,7 +411,9 @@
     // The same camera cut off at 90 units: shadows are fitted to this nearer part of the view, not
     // to the full far distance.
     const Matrix4x4 slice = Matrix4x4::Perspective(60.0f, aspect, 0.3f, 90.0f) * view;
-    shadow_.Ensure(2048);
+    // Without shadows the map shrinks to one texel instead of going away, so that everything below
+    // that uses shadow_ stays valid.
+    shadow_.Ensure(std::max(ShadowSize(), 1));
     shadow_.Fit(sunDir, slice.inverse());
 
     // Shadow pass.
@@ -394,10 +432,14 @@
     // are not shifted.
     gl_.Enable(GL_POLYGON_OFFSET_FILL);
     gl_.PolygonOffset(1.5f, 3.0f);
-    gl_.UseProgram(depth_.id());
-    gl_.UniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE,
-                         shadow_.lightViewProjection().m);
-    DrawGroups(false);
+    // Only the drawing is left out without shadows: the main pass relies on the depth and culling
+    // state set above.
+    if (ShadowSize() > 0) {
+        gl_.UseProgram(depth_.id());
+        gl_.UniformMatrix4fv(depth_.Uniform("uViewProjection"), 1, GL_FALSE,
+                             shadow_.lightViewProjection().m);
+        DrawGroups(false);
+    }
     gl_.Disable(GL_POLYGON_OFFSET_FILL);
 
     // Main pass.
@@ -420,11 +462,12 @@
     gl_.Uniform3f(mesh_.Uniform("uFogColor"), 0.7f, 0.8f, 0.9f);
     gl_.UniformMatrix4fv(mesh_.Uniform("uShadowMatrix"), 1, GL_FALSE, shadow_.shadowMatrix().m);
     gl_.Uniform1f(mesh_.Uniform("uShadowNormalOffset"), shadow_.texelWorldSize() * 1.5f);
-    gl_.Uniform1i(mesh_.Uniform("uReceiveShadows"), 1);
+    // At 0 the shader skips the shadow look-up, so its cost goes along with the casters'.
+    gl_.Uniform1i(mesh_.Uniform("uReceiveShadows"), ShadowSize() > 0 ? 1 : 0);
     gl_.Uniform1f(mesh_.Uniform("uShadowStrength"), 1.0f);
     gl_.Uniform1i(mesh_.Uniform("uShadowTaps"), 9);
-    // One texel of the map, so it must follow the size passed to Ensure.
-    gl_.Uniform1f(mesh_.Uniform("uShadowTexel"), 1.0f / 2048.0f);
+    // One texel of the map, taken from the map itself so that it follows the chosen size.
+    gl_.Uniform1f(mesh_.Uniform("uShadowTexel"), 1.0f / static_cast<float>(shadow_.size()));
     gl_.Uniform1i(mesh_.Uniform("uShadowMap"), 1);
     gl_.Uniform1i(mesh_.Uniform("uMainTex"), 0);
     // The shadow map goes on unit 1, matching uShadowMap. Unit 0 is made active again because the
